The catalogue description of a coordinate system reads "Units: Not defined" when its expanded PROJ options give the unit as a length through "+to_meter=" instead of a name through "+units=". The size of the unit is in the options, yet the user choosing a system is told there is none. For a Cartesian system without "+units=", the description should state that length in meters, for a plain number or a ratio such as 1200/3937, and simply say Meter when it is 1. A value that is not a positive number stays "Not defined", and GetProjUnitsName keeps its results.

DescribeCs fills `units` with a single call to GetProjUnitsName on the expansion. That function is documented to give the name of the first "+units=" value and "Not defined" otherwise. PROJ has a second way to state a linear unit, "+to_meter=", which gives the length of one unit in meters. It is probably what the expansion holds for units without a short PROJ name, such as some historical feet. DescribeCs does not look at that option, so the description calls the unit undefined although its size stands in the expansion.

Take an expansion that contains "+to_meter=0.3047972654 +no_defs" and no "+units=". Today GetProjUnitsName leaves "Not defined" in `units`. With the change, `units` becomes "0.3047972654 Meter", so a Cartesian system without a datum shift reads "Cartesian CS,Units: 0.3047972654 Meter". The find dialog gets its description from DescribeCs, so it receives the better text without any change of its own.

The obvious alternative is to teach GetProjUnitsName about "+to_meter=". I decide against it because its contract covers "+units=" only, and the catalogue test calls it directly with option strings. A different answer there would surprise callers who rely on "Not defined". A file-local helper, ToMeterUnitText, used only by DescribeCs, keeps that function as it is and needs no new declaration in the header.

I also considered matching the factor against known units, so that 0.3048 would read as a foot. That needs a table of factors and a tolerance, and a near match could name the wrong foot: 0.3048 and 0.3047972654 differ by less than three millionths. Printing the factor is exact and cannot mislabel anything. The one value worth naming is 1, because "1 Meter" would be an odd way to write the "Meter" that GetProjUnitsName already uses.

When an expansion has both options, "+units=" should win, because PROJ itself gives it priority. DescribeCs therefore consults the helper only when "+units=" is absent, instead of whenever the name is "Not defined". As a result, a "+units=" value that GetProjUnitsName does not know still reads "Not defined", even with a "+to_meter=" beside it. That seems right to me, since a factor that the library ignores should not be presented as the unit.

PROJ also accepts a ratio, so the helper reads a divisor after a slash. "+to_meter=1200/3937" gives "Not defined" today and will give the quotient, about 0.3048006096, followed by " Meter". After the number, only a space, a tab or the end of the string is accepted, so "0.3x" is not reported as 0.3. A zero divisor gives an infinite or undefined quotient, which std::isfinite rejects, and zero and negative factors are rejected as well. In all these cases the helper returns an empty string and `units` keeps what GetProjUnitsName put there.

The decimal sign matters in both directions. std::strtod follows the locale, and under a comma locale it would stop after the 0 of "0.3047972654", so the helper holds a CLocaleScope while it reads. For output I use FieldNumberText, which platform/c_locale.h documents as the shortest plain decimal text that reads back as the same value. That avoids both padding zeros and a fixed number of places that would hide the small differences between feet.

The comment at the top of the file says that the unit comes from the two helpers, so it has to mention the new source. A test should describe a code whose expansion carries "+to_meter=" without "+units=" and expect the factor in the text, and should also pin that GetProjUnitsName still answers "Not defined" for the same options. Which catalogue codes expand this way still has to be checked against the installed PROJ database, as does whether any existing expectation records "Not defined" for such a code. An unresolved code never reaches the new lookup, so its description keeps undefined units.

@@ -1,11 +1,13 @@
 /*
  * Describes a coordinate system by having the library expand its code into PROJ options and then
  * reading those options as text. DescribeCs asks the library object whether the system is lat/long
- * or geocentric, and gets the datum shift and the unit from the two helpers, which work on any
- * option string.
+ * or geocentric, and gets the datum shift and the unit from the two public helpers, which work on
+ * any option string. A unit that the options give only as a length, by "+to_meter=", is described
+ * by that length.
  */
 #include "positioning/cs_description.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/c_locale.h"
@@ -74,6 +76,37 @@
     return 0;
 }
 
+namespace {
+
+// The unit given by "+to_meter=", as "0.3047972654 Meter"; "" when the options hold no such value
+// or it is not a positive number.
+std::string ToMeterUnitText(const std::string& options) {
+    const size_t at = options.find("+to_meter=");
+    if (at == std::string::npos) return "";
+    // strtod must take "." as the decimal sign, whatever the locale of the GUI.
+    CLocaleScope c;
+    // Skips the 10 characters of "+to_meter=".
+    const char* p = options.c_str() + at + 10;
+    char* end = nullptr;
+    double factor = std::strtod(p, &end);
+    if (end == p) return "";
+    // PROJ also takes a ratio here, as in "+to_meter=1200/3937".
+    if (*end == '/') {
+        p = end + 1;
+        const double divisor = std::strtod(p, &end);
+        if (end == p) return "";
+        factor /= divisor;
+    }
+    // The number must be the whole value: "0.3x" is not taken for 0.3.
+    if (*end != '\0' && *end != ' ' && *end != '\t') return "";
+    // A divisor of 0 ends here too.
+    if (!std::isfinite(factor) || factor <= 0) return "";
+    if (factor == 1) return "Meter";
+    return FieldNumberText(factor) + " Meter";
+}
+
+}  // namespace
+
 CsDescription DescribeCs(const std::string& code) {
     CsDescription d;
     std::string reason;
@@ -87,6 +120,11 @@
         geocentric = crs->IsGeocentric();
         datum = HasDatumTransformation(d.expansion) != 0;
         GetProjUnitsName(d.expansion, units);
+        // PROJ lets "+units=" win over "+to_meter=", so the length counts only without a name.
+        if (d.expansion.find("+units=") == std::string::npos) {
+            const std::string length = ToMeterUnitText(d.expansion);
+            if (!length.empty()) units = length;
+        }
     }
     // For an unresolved code the flags are still false, so the text takes the Cartesian form with
     // undefined units.
